The sensor-input adjust list of a single circuit shows the group's hot gas return and the circuit's own sensors, but not the temperature of the subcooler that the circuit names. The rack list shows that temperature right after the same sensors. Please show it at the same position in the circuit list too, so a user working on one circuit can adjust it there. The rack list must stay as it is.

Two entry functions list the sensors of a circuit. The rack list walks the circuits of each suction group, adds rfct_case_temp and rfct_anlg_defr_term for every sensor, then reads rfct_subc_index and adds rfsc_temp when that number is not 0. Init_refr_circ_SI_adj has the same sensor loop for the selected circuit, but it stops there and never reads rfct_subc_index. The two loops are separate copies, which is probably how the circuit list came to lack the subcooler.

I could copy the subcooler check into Init_refr_circ_SI_adj, but then the two copies could drift apart again. Compressor_sensors already sets the pattern of a shared helper for sensor lines, so I follow it with Circuit_sensors, which takes the group and the circuit and adds the sensors followed by the subcooler. Calling Subcoolers_of from the circuit list would be wrong, because it works on a whole group and would bring in the subcoolers of other circuits. The comment in the rack loop that explains why Subcoolers_of is not used there moves into the helper, reworded so that it holds for both callers.

Take a circuit with two sensors and an rfct_subc_index of 3, with all its points configured. Today its list has five entries: the hot gas return, then the case temperature and defrost termination of sensor 1, then the same pair for sensor 2. With the helper, rfsc_temp at index 3 follows as the sixth entry. If the same circuit has an rfct_subc_index of 0, the list keeps its five entries. In the rack list this circuit gives four sensor entries and then rfsc_temp at index 3, both before and after, because the helper makes the same calls in the same order.

A circuit with a sensor count of 0 can still name a subcooler. The check stands after the loop and not inside it, so the circuit list then holds the hot gas return followed by the subcooler temperature, as the rack loop already treats such a circuit. Add probably leaves out an element without a configured point, so a subcooler whose temperature is not wired should take no line; that still has to be checked. The extra entry can make a list one line longer than a page. The helper runs before End_list, so the paging decision sees the final length, and no other place has to change for that.

A test should pin down the circuit list for a circuit that names a subcooler, including that rfsc_temp comes last and carries the subcooler's number and not the circuit's. A second case with an rfct_subc_index of 0 should show no rfsc_temp entry. It is also worth giving another circuit of the same group a different subcooler and checking that this one stays out of the selected circuit's list. Finally, a rack with two circuits should keep its present order, with each subcooler directly after the sensors of its own circuit.

@@ -169,6 +169,19 @@
     }
 }
 
+// Shared by the rack list and the circuit list, so both show the sensors of a circuit directly
+// followed by the temperature of the subcooler it names.
+void Circuit_sensors(int sg, int circuit)
+{
+    for (int s = 1, n = At(rfct_num_of_sensors_per_circ, sg, circuit); s <= n; ++s) {
+        Add(rfct_case_temp, sg, circuit, s);
+        Add(rfct_anlg_defr_term, sg, circuit, s);
+    }
+    // Done here instead of through Subcoolers_of, which takes all circuits of the group: only the
+    // subcooler of this circuit belongs after its sensors.
+    if (const int sc = At(rfct_subc_index, sg, circuit); sc != 0) Add(rfsc_temp, sc, 0, 0);
+}
+
 // Cooling stages of an air handler: four with control method 3.
 int Cool_stages(int ahu)
 {
@@ -199,15 +212,7 @@
                            rfsg_hot_gas_return})
             Add(p, sg, 1, 1);
         Compressor_sensors(sg);
-        for (int t = 1, nt = At(rfct_num_of_circuits, sg); t <= nt; ++t) {
-            for (int s = 1, ns = At(rfct_num_of_sensors_per_circ, sg, t); s <= ns; ++s) {
-                Add(rfct_case_temp, sg, t, s);
-                Add(rfct_anlg_defr_term, sg, t, s);
-            }
-            // Done here instead of through Subcoolers_of so that the subcooler's line comes right
-            // after the sensors of the circuit that names it.
-            if (const int sc = At(rfct_subc_index, sg, t); sc != 0) Add(rfsc_temp, sc, 0, 0);
-        }
+        for (int t = 1, nt = At(rfct_num_of_circuits, sg); t <= nt; ++t) Circuit_sensors(sg, t);
     });
     End_list();
 }
@@ -304,10 +309,7 @@
     // The hot gas return belongs to the whole suction group, not to the circuit, so it is indexed
     // by the group alone and heads the list once.
     Add(rfsg_hot_gas_return, sg, 0, 0);
-    for (int s = 1, n = At(rfct_num_of_sensors_per_circ, sg, circuit); s <= n; ++s) {
-        Add(rfct_case_temp, sg, circuit, s);
-        Add(rfct_anlg_defr_term, sg, circuit, s);
-    }
+    Circuit_sensors(sg, circuit);
     End_list();
 }
 
